The sample that draws one object of every kind is a single long function, and its objects are told apart only by scattered comments. Its font styles are bare hexadecimal numbers, and the sample table passes two unlabelled true/false values side by side, so a wrong order compiles. Please reorganise that sample into small parts that each cover one area of the window, make the font styles readable, and make each table row say which setting is which. Every sample must still build exactly the same project, step for step, because its golden file is compared with the result.

`buildEveryKindConstant` does everything in one body. It sizes window 1, draws a Button, goes on through the Panel, Frame3D, Container, Tree, ListIcon, ComboBox, ScrollArea and HyperLink, and finally sets three fonts. Anyone who wants to change one area has to read past all the others first, and nothing but a blank line or a comment says where an area begins.

The length also hides how few links there are between the areas. Only `ok`, `text` and `editor` are used again at the very end, for the `setFont` calls. Locals such as `openButton` and `files` are finished with as soon as their own group is done, yet they stay in scope until the closing brace. A reader cannot tell the two sorts apart without searching the whole function.

I therefore split the body into eight functions, each covering one area, and let `buildEveryKindConstant` call them in turn. The three areas that own an object with a font return that object's `ProjectBuilder::Line`; the other five return nothing. The dependency on the later `setFont` calls then shows in the signatures and in the short calling function.

The hard constraint is the order of the steps. These projects are compared with golden files, and the project inserts a new object on a window at the end of that window's gadget list, so moving a draw call would move its line in the saved source. I cut the body only at points where one area ends and the next begins, and I call the parts in the order in which their statements stand today. The sequence of calls on `p` stays identical.

The tempting shortcut is to set each font inside the part that draws the object, which would let every part return nothing. I reject it. Today the Button's font is set after the Scintilla gadget is drawn, and in the shortcut it would be set before the Frame3D exists. The saved text might come out the same, but that would have to be checked, and this work should not depend on it. Returning three lines is a small price for leaving the order alone.

Returning a line from a part is safe. The project hands out lines as iterators that stay valid until their line is removed, and this sample only adds. The present function already relies on the same fact when it holds `ok` across all the later draw calls, so the split adds no new assumption.

I also considered turning the objects into a data table and looping over it. That does not fit, because several steps need the result of an earlier one. The CheckBox captioned "Sound" takes `page2->containerId` as its parent, and the Splitter takes `tree->constant` and `list->constant`. A table would need a way to refer to earlier rows, and it would be harder to read than plain calls.

The window geometry stays in `buildEveryKindConstant`, ahead of the first part. Its comment says that it is sized first so that everything below fits, and this remains true when "below" means the calls to the parts. I add a comment there saying that the golden file depends on the order of the calls, because a list of eight short calls looks more freely sortable than it is.

The font styles are the second obstacle for a reader. `0x100` and `0x200 | 0x4` say nothing by themselves, while the model documents 0x100 as bold, 0x200 as italic and 0x4 as underline for a font entry. I name these three values `kBold`, `kItalic` and `kUnderline`. For the editor the present expression `0x200 | 0x4` gives 0x204, and `kItalic | kUnderline` gives 0x204 as well. For the Button and the Text, `kBold` is 0x100, as before.

I leave the gadget flags, such as `0x2` on the Frame3D or `0x42` on the ComboBox, as numbers. They depend on the kind they are given to, and their names belong to the flag catalog rather than to this support code. Naming them here would mean either guessing or repeating that catalog, whereas the three font styles are few, documented and independent of the kind.

The sample table has a related problem. A row is filled by position, and `useAny` and `eventProcedures` are neighbouring `bool` fields; the comment above the table even warns that swapping them still compiles. In today's four rows the two values are equal, either both false or both true, so no row is wrong now. Suppose a row is added for the constant form with event procedures. Written as `true, false` by mistake, it gives `useAny` true and `eventProcedures` false, which is the opposite project, and the compiler accepts it.

With designated initializers the same row reads `.useAny = false, .eventProcedures = true`, and each value stands beside its name. Writing the names in the wrong order is something the language does not allow, so the compiler can object to that too. The style is already used for every `DrawnObject` here, so it needs no newer language version. The existing rows give the same values as before; for example, the first row still yields "every_kind_constant.kx", both flags false and `buildEveryKindConstant`. The warning comment has to change with it, because rows are no longer filled by position.

The new functions and constants go into an unnamed namespace, since nothing outside needs them. `buildEveryKindConstant` keeps its name, signature and external linkage, because a declarations test calls it directly and the table stores its address. `sampleProjects` still returns the same vector type with the same rows in the same order, so the tests that loop over it and call `make` are unaffected.

No new test is needed, because the behaviour to pin down is that nothing changes. The golden comparisons over all samples do this already: a part called out of order, a forgotten part or a mistyped style should show as a difference in the saved bytes. The golden files must therefore stay as they are. If one of them appears to need regenerating after this work, the split has gone wrong and should be corrected instead.

@@ -22,10 +22,18 @@
     return p;
 }
 
-void buildEveryKindConstant(ProjectBuilder& p) {
-    // Sized first so that everything below fits: the objects reach 630 to the right and 470 down.
-    p.setWindowGeometry(1, 5, 5, 640, 480);
-
+namespace {
+
+// Font styles as the model's FontEntry keeps them.
+constexpr uint32_t kBold = 0x100;
+constexpr uint32_t kItalic = 0x200;
+constexpr uint32_t kUnderline = 0x4;
+
+// The functions from here to the end of this namespace are the parts of buildEveryKindConstant, in
+// the order it calls them. A part that draws an object which gets a font later returns that object.
+
+// Three gadgets in a row at the top left, and below them a Panel with a gadget on its second page.
+ProjectBuilder::Line addTopRowAndPanel(ProjectBuilder& p) {
     auto ok = p.add({.kind = K::Button, .x = 10, .y = 10, .width = 100, .height = 24, .caption = "OK; go",
                      .flags = 0x1003});
     p.add({.kind = K::String, .x = 120, .y = 10, .width = 120, .height = 20, .caption = "secret", .flags = 0x20});
@@ -38,12 +46,22 @@
     p.add({.kind = K::CheckBox, .x = 30, .y = 80, .width = 120, .height = 20, .caption = "Sound",
            .parent = page2->containerId});
 
+    return ok;
+}
+
+// A Frame3D with a Text drawn inside its area; returns the Text.
+ProjectBuilder::Line addFrameAndText(ProjectBuilder& p) {
     p.add({.kind = K::Frame3D, .x = 320, .y = 40, .width = 150, .height = 60, .caption = "Group", .flags = 0x2});
     // The escapes are Windows-1252 bytes: an e with an acute accent and a pair of curly double
     // quotes.
     auto text = p.add({.kind = K::Text, .x = 330, .y = 60, .width = 100, .height = 20, .caption = "Caf\xE9 \x93open\x94",
                        .flags = 0x1 | 0x20000});
 
+    return text;
+}
+
+// A Container with a child, and to its right a Web gadget above a ButtonImage with a BMP picture.
+void addContainerAndWeb(ProjectBuilder& p) {
     // Child positions count from the window, not from the parent: the Option at 330, 120 sits 10
     // inside this box at 320, 110.
     auto box = p.add({.kind = K::Container, .x = 320, .y = 110, .width = 150, .height = 80, .flags = 0x1});
@@ -53,14 +71,20 @@
     p.add({.kind = K::Web, .x = 480, .y = 10, .width = 150, .height = 100});
     auto openButton = p.add({.kind = K::ButtonImage, .x = 480, .y = 120, .width = 40, .height = 40});
     p.setImage(openButton, "images/open.bmp", 24, 24);
-
+}
+
+// A Tree and a ListView side by side, held by a Splitter.
+void addSplitterOverTwoGadgets(ProjectBuilder& p) {
     auto tree = p.add({.kind = K::Tree, .x = 10, .y = 200, .width = 100, .height = 100, .flags = 0x20});
     auto list = p.add({.kind = K::ListView, .x = 120, .y = 200, .width = 100, .height = 100});
     // The Splitter names its two gadgets by their constants, so both must be drawn before it. Its
     // area covers theirs: 10 to 110 and 120 to 220 across, with a gap of 10 between.
     p.add({.kind = K::Splitter, .x = 10, .y = 200, .width = 210, .height = 100, .flags = 0x1,
            .splitFirst = tree->constant, .splitSecond = list->constant});
-
+}
+
+// A ListIcon with three captioned columns.
+void addThreeColumnListIcon(ProjectBuilder& p) {
     auto files = p.add({.kind = K::ListIcon, .x = 230, .y = 200, .width = 200, .height = 100,
                         .flags = 0x10000 | 0x40000000});
     // The first column comes with the ListIcon, so it is looked up and given a caption; the two
@@ -70,7 +94,10 @@
     // final e would be read as part of \xDF.
     p.addColumn(files, "Gr\xF6\xDF" "e", 60);
     p.addColumn(files, "Date", 80);
-
+}
+
+// The ComboBox, the gadgets that show or take a value, and an Image with a PNG picture.
+void addValueGadgets(ProjectBuilder& p) {
     p.add({.kind = K::ComboBox, .x = 440, .y = 200, .width = 100, .height = 21, .flags = 0x42});
     p.add({.kind = K::Spin, .x = 440, .y = 230, .width = 60, .height = 20, .minimum = 1, .maximum = 99});
     p.add({.kind = K::TrackBar, .x = 10, .y = 310, .width = 150, .height = 30, .flags = 0x1});
@@ -79,7 +106,10 @@
     p.setImage(logo, "images/logo.png", 48, 48);
     p.add({.kind = K::IPAddress, .x = 410, .y = 310, .width = 120, .height = 20});
     p.add({.kind = K::ScrollBar, .x = 540, .y = 310, .width = 18, .height = 100, .flags = 0x1, .maximum = 100});
-
+}
+
+// A ScrollArea with an Editor inside; returns the Editor.
+ProjectBuilder::Line addScrollAreaWithEditor(ProjectBuilder& p) {
     // For a ScrollArea splitFirst and splitSecond carry numbers as text, not the constants of two
     // gadgets as for the Splitter.
     auto area = p.add({.kind = K::ScrollArea, .x = 10, .y = 350, .width = 150, .height = 100, .flags = 0x4,
@@ -87,6 +117,11 @@
     auto editor = p.add({.kind = K::Editor, .x = 20, .y = 360, .width = 120, .height = 60, .flags = 0x800,
                          .parent = area->containerId});
 
+    return editor;
+}
+
+// What is left: the link, the three explorer gadgets, the two date gadgets and the Scintilla.
+void addLinkExplorersAndDates(ProjectBuilder& p) {
     p.add({.kind = K::HyperLink, .x = 170, .y = 350, .width = 120, .height = 20, .caption = "http://example.org",
            .color = 0xFF0000});
     p.add({.kind = K::ExplorerTree, .x = 300, .y = 380, .width = 100, .height = 80, .caption = "C:\\",
@@ -96,12 +131,30 @@
     p.add({.kind = K::Date, .x = 170, .y = 380, .width = 120, .height = 20, .flags = 0x1});
     p.add({.kind = K::Calendar, .x = 480, .y = 170, .width = 150, .height = 25});
     p.add({.kind = K::Scintilla, .x = 170, .y = 410, .width = 120, .height = 60});
-
-    p.setFont(ok, "Arial", 10, 0x100);
+}
+
+}  // namespace
+
+void buildEveryKindConstant(ProjectBuilder& p) {
+    // Sized first so that everything below fits: the objects reach 630 to the right and 470 down.
+    p.setWindowGeometry(1, 5, 5, 640, 480);
+
+    // The golden file depends on the order of these calls.
+    auto ok = addTopRowAndPanel(p);
+    auto text = addFrameAndText(p);
+    addContainerAndWeb(p);
+    addSplitterOverTwoGadgets(p);
+    addThreeColumnListIcon(p);
+    addValueGadgets(p);
+    auto editor = addScrollAreaWithEditor(p);
+    addLinkExplorersAndDates(p);
+
+    // The fonts are set only now, when every object is drawn.
+    p.setFont(ok, "Arial", 10, kBold);
     // Repeats the button's font exactly, so three objects have a font set but only two different
     // fonts occur.
-    p.setFont(text, "Arial", 10, 0x100);
-    p.setFont(editor, "Courier New", 9, 0x200 | 0x4);
+    p.setFont(text, "Arial", 10, kBold);
+    p.setFont(editor, "Courier New", 9, kItalic | kUnderline);
 }
 
 // The number and order of the gadgets matter here: with fewer than five, the second "Global" line
@@ -130,16 +183,17 @@
 
 const std::vector<SampleProject>& sampleProjects() {
     // Built on the first call and shared by all later ones, so references to its entries stay
-    // valid until the program ends. Each row follows the field order of SampleProject: golden,
-    // what, useAny, eventProcedures, build. The two flags stand side by side and are both bool, so
-    // swapping them would still compile.
+    // valid until the program ends. Each row names its fields: the two flags stand side by side and
+    // are both bool, so without the names a swapped pair would go unnoticed.
     static const std::vector<SampleProject> samples{
-        {"every_kind_constant.kx", "one object of every kind, constant form", false, false, buildEveryKindConstant},
-        {"six_gadgets_any_events.kx", "six gadgets with event procedures, #KX_Any form", true, true,
-         buildSixGadgetsWithEvents},
-        {"scintilla_any_events.kx", "event support and Scintilla blocks, #KX_Any form", true, true,
-         buildScintillaWithEvents},
-        {"two_windows_constant.kx", "a second window, constant form", false, false, buildTwoWindowsConstant},
+        {.golden = "every_kind_constant.kx", .what = "one object of every kind, constant form",
+         .useAny = false, .eventProcedures = false, .build = buildEveryKindConstant},
+        {.golden = "six_gadgets_any_events.kx", .what = "six gadgets with event procedures, #KX_Any form",
+         .useAny = true, .eventProcedures = true, .build = buildSixGadgetsWithEvents},
+        {.golden = "scintilla_any_events.kx", .what = "event support and Scintilla blocks, #KX_Any form",
+         .useAny = true, .eventProcedures = true, .build = buildScintillaWithEvents},
+        {.golden = "two_windows_constant.kx", .what = "a second window, constant form",
+         .useAny = false, .eventProcedures = false, .build = buildTwoWindowsConstant},
     };
     return samples;
 }
